Some checks in the thread-count tests can pass without testing what they claim. The general sum in the spectral bounds test probably has the same Gershgorin interval in every row and is compared with no independent value. The diagonal sums notice a lost chunk of rows only if it holds one of a few extreme rows. The Chebyshev propagator reuses bounds already computed on one thread, and the busy load silently becomes idle when a child process cannot start. Make these checks depend on the work they name, so that a skipped or miscombined chunk fails the test.

The spectral bounds test is the weakest part of this suite, because its result is only a minimum and a maximum over rows. An element-wise pass that skips a chunk leaves wrong elements behind, and a comparison sees them. A skipped chunk of rows changes the bounds only if an extreme row was in it, so the inputs have to be chosen with that in mind, and the present ones are not.

The general sum uses `random_words(16, 60, 9)` with the imaginary parts of the coefficients dropped. The letters are random, so the 60 words most likely have 60 different `x_mask()` values out of 65536. Each word then supplies a matrix element of its own, and the modulus of that element is |coeff| in every row. If no word is purely diagonal, every row has the interval from minus the sum of |coeff| to plus that sum.

Two words show the effect. With coefficients 1 and 0.5 and different flips, the radius is 1.5 in every row, so any subset of rows gives [-1.5, 1.5]. If both words flip the same bits and differ in one Z letter, their contributions merge into one element, which is 1.5 in some rows and 0.5 in others. Only the second kind of sum makes the result depend on which rows were visited.

The general case also lacks an oracle. It computes `one` on one thread and compares the other counts with it by `memcmp`. A mistake that is the same on every count, such as a chunk that is always left out, passes that comparison. I want a value formed independently of the pass under test.

So I add `shared_flip_words`, which draws a few flip patterns and several words for each, with X or Y where the pattern flips and I or Z elsewhere. The first pattern flips nothing, so the sum has a varying diagonal as well as varying off-diagonal elements. The coefficients are real, and an odd number of Y letters still makes a phase imaginary, so the moduli of genuinely complex elements are covered too.

The oracle, `serial_rows`, groups the words by `x_mask()` and forms each row's elements directly from `phase_coeff()` and the parity of the column index with `z_mask()`. For row j the column is j ^ x, because the word applies its Z part before its X part. This is the definition that the declaration of `residual_spectral_bounds` documents, so I can compare with its extremes directly. The production function widens its interval for rounding, hence a tolerance of 1e-10 times the coefficient sum instead of equality.

I keep the random sum next to the new one. It still exercises many separate groups, and it now gets the oracle as well. To stop the new sum from turning into another constant one unnoticed, each case carries a `spread`: the upper ends of the rows must differ by at least that fraction of the coefficient sum. It is 0.0 for the random sum and 0.1 for the shared flips, which is well below the variation I expect from ten random signs per pattern.

The diagonal sums have an exact answer, which is worth keeping. For sum h_k Z_k the maximum is the sum of |h_k|, reached in the one row whose bits match the signs, and the minimum is its negative, reached in the complementary row. The present comment says that a chunk left out would lose the maximum, but that holds only for the chunk with that row. Two seeds on 17 qubits reach at most four extreme rows, while there are 128 tiles of 1024 rows.

Moving the signs of the leading letters moves those rows. With 17 letters and 10 tile bits, seven letters select the tile. I let six of them take every combination of signs and keep the seventh positive, which gives 64 placements. The row of the maximum then visits the 64 even-numbered tiles and its complement the 64 odd-numbered ones. At placement 0 they are tiles 0 and 127; at placement 1, where the first letter is negative, they are tiles 64 and 63.

The magnitudes need care as well. A normal draw can be very small, and losing the extreme row would then shift the bound only slightly. I take magnitudes from 0.5 up to but not including 1.5, in steps of 1/1024. The next-best row is then at least 1.0 away from the extreme, and `total` is an exact sum, so comparing the bounds with it involves no rounding in the test. The lower end also gets the tightness check that only the upper end has today: an interval with `lo` far below `-total` passes the present lines.

The Chebyshev propagator has a related gap. A `Hamiltonian` computes its spectral bounds on the first call and keeps them, and the present code hands the same `H` to every propagation. The run on one thread therefore fills the cache, and the later Chebyshev runs never compute bounds on their own thread count. Constructing a `Hamiltonian` from `words` for each count makes the whole propagation run on that count, and the result must still match `one` bit for bit. I do this for all three propagators, since a special case for one of them would only complicate the loop.

The last gap is in the fixture. `BusyChild` stores the result of `fork`, and its `started()` tells whether there is a process, but `SetUp` never asks. If `fork` fails, the Busy instance runs without one or both of its competing processes and still reports success. I assert `started()` for each child. A skip would be the gentler choice, but it would hide the missing coverage again, and the assertion ends `SetUp` before the test body runs, with `TearDown` still cleaning up.

The cost stays reasonable. The 64 placements times six thread counts make 384 bounds passes over 131072 rows with 17 diagonal words each, which is cheap per pass. The serial oracle visits 65536 rows with 60 words, twice per load. Trying every possible extreme row would be far more expensive and add little, because the tile is the unit in which the bounds code handles rows.

What these tests should pin down is therefore threefold: the bounds equal an independent row-by-row result, every tile matters to at least one exact expectation, and each thread count really performs the bounds pass. The bit comparison between thread counts stays for both general sums, and the tolerances on the diagonal upper end remain as strict as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,7 +45,11 @@
  protected:
   void SetUp() override {
     if (GetParam() == Load::busy)
-      for (auto& child : children_) child = std::make_unique<BusyChild>();
+      for (auto& child : children_) {
+        child = std::make_unique<BusyChild>();
+        // Without its process the busy case would be another idle one.
+        ASSERT_TRUE(child->started());
+      }
   }
   void TearDown() override {
     for (auto& child : children_) child.reset();
@@ -77,6 +82,25 @@
   return w;
 }
 
+// count words with real coefficients for each of `flips` random sets of
+// flipped bits, the first set empty: the words of a set add up to one matrix
+// element per row, which changes from row to row with their signs.
+std::vector<PauliWord> shared_flip_words(std::size_t n, std::size_t flips, std::size_t count,
+                                         unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> g;
+  std::vector<PauliWord> w;
+  for (std::size_t f = 0; f < flips; ++f) {
+    const std::uint64_t flipped = f == 0 ? 0 : rng();
+    for (std::size_t t = 0; t < count; ++t) {
+      std::string s(n, 'I');
+      for (std::size_t k = 0; k < n; ++k) s[k] = ((flipped >> k) & 1 ? "XY" : "IZ")[rng() % 2];
+      w.emplace_back(cplx(g(rng), 0.0), s);
+    }
+  }
+  return w;
+}
+
 // R * in term by term, serially, straight from the letters.
 std::vector<cplx> serial_product(const std::vector<PauliWord>& words, const std::vector<cplx>& in) {
   std::vector<cplx> out(in.size(), cplx(0.0, 0.0));
@@ -88,6 +112,29 @@
     }
   }
   return out;
+}
+
+// The Gershgorin interval of each row of R, serially, straight from the
+// letters: the words that flip the same bits add up to one element.
+std::vector<SpectralInterval> serial_rows(const std::vector<PauliWord>& words) {
+  std::map<std::uint64_t, std::vector<const PauliWord*>> by_flip;
+  for (const PauliWord& w : words)
+    if (w.x_mask() != 0 || w.z_mask() != 0) by_flip[w.x_mask()].push_back(&w);
+  std::vector<SpectralInterval> rows;
+  for (std::uint64_t j = 0; j < words.front().dimension(); ++j) {
+    double diagonal = 0.0, radius = 0.0;
+    for (const auto& [x, group] : by_flip) {
+      cplx e(0.0, 0.0);
+      for (const PauliWord* w : group)
+        e += parity64((j ^ x) & w->z_mask()) ? -w->phase_coeff() : w->phase_coeff();
+      if (x == 0)
+        diagonal = e.real();
+      else
+        radius += std::abs(e);
+    }
+    rows.push_back({diagonal - radius, diagonal + radius});
+  }
+  return rows;
 }
 
 void expect_close(const std::vector<cplx>& got, const std::vector<cplx>& ref, double tol) {
@@ -140,31 +187,61 @@
 
 TEST_P(Loaded, SpectralBoundsAreTheSameOnEveryThreadCount) {
   // Diagonal: the largest row sum is sum |h_k|, at the one row whose bits
-  // pick every sign; a chunk of rows left out would lose it.
-  for (unsigned seed : {1u, 2u}) {
-    std::mt19937_64 rng(seed);
-    std::normal_distribution<double> g;
+  // pick every sign, the smallest its negative, at the complement of that
+  // row. The signs of the letters above the tile bits place the two rows:
+  // over all placements each tile holds one of them, and a tile left out
+  // moves an end by 1 or more. Multiples of 2^-10 keep total exact.
+  const std::size_t n = 17, tile_letters = n - kTileBits;
+  for (std::uint64_t place = 0; place < std::uint64_t{1} << (tile_letters - 1); ++place) {
+    SCOPED_TRACE(place);
+    std::mt19937_64 rng(place + 1);
     std::vector<PauliWord> words;
     double total = 0.0;
-    for (std::size_t k = 0; k < 17; ++k) {
-      const double h = g(rng);
-      total += std::abs(h);
-      words.emplace_back(cplx(h, 0.0), letters_at(17, {{k, 'Z'}}));
+    for (std::size_t k = 0; k < n; ++k) {
+      const double size = 0.5 + static_cast<double>(rng() % 1024) / 1024.0;
+      const bool negative = k < tile_letters ? ((place >> k) & 1) == 1 : rng() % 2 == 1;
+      total += size;
+      words.emplace_back(cplx(negative ? -size : size, 0.0), letters_at(n, {{k, 'Z'}}));
     }
     for (int threads : kCounts) {
       const SpectralInterval b = residual_spectral_bounds(words, threads);
       EXPECT_GE(b.hi, total) << threads;
       EXPECT_LE(b.hi, total * (1.0 + 1e-12)) << threads;
       EXPECT_LE(b.lo, -total) << threads;
-    }
-  }
-  // A general sum: the same two doubles on every count.
-  std::vector<PauliWord> words = random_words(16, 60, 9);
-  for (PauliWord& w : words) w = PauliWord(cplx(w.coeff().real(), 0.0), w.string());
-  const SpectralInterval one = residual_spectral_bounds(words, 1);
-  for (int threads : kCounts) {
-    const SpectralInterval b = residual_spectral_bounds(words, threads);
-    EXPECT_EQ(std::memcmp(&b, &one, sizeof b), 0) << threads;
+      EXPECT_GE(b.lo, -total * (1.0 + 1e-12)) << threads;
+    }
+  }
+  // General sums: the extremes of the serial rows, and the same two doubles
+  // on every count. Words that all flip different bits give every row the
+  // same radius; with shared flips the rows differ, by at least spread * lcu.
+  struct Case {
+    const char* name;
+    std::vector<PauliWord> words;
+    double spread;
+  };
+  std::vector<PauliWord> random = random_words(16, 60, 9);
+  for (PauliWord& w : random) w = PauliWord(cplx(w.coeff().real(), 0.0), w.string());
+  const Case cases[] = {{"random", random, 0.0},
+                        {"shared_flips", shared_flip_words(16, 6, 10, 9), 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double lcu = 0.0;
+    for (const PauliWord& w : c.words) lcu += std::abs(w.coeff());
+    const std::vector<SpectralInterval> rows = serial_rows(c.words);
+    SpectralInterval all = rows.front();
+    double least_hi = all.hi;
+    for (const SpectralInterval& r : rows) {
+      all = {std::min(all.lo, r.lo), std::max(all.hi, r.hi)};
+      least_hi = std::min(least_hi, r.hi);
+    }
+    EXPECT_GE(all.hi - least_hi, c.spread * lcu);
+    const SpectralInterval one = residual_spectral_bounds(c.words, 1);
+    EXPECT_NEAR(one.lo, all.lo, 1e-10 * lcu);
+    EXPECT_NEAR(one.hi, all.hi, 1e-10 * lcu);
+    for (int threads : kCounts) {
+      const SpectralInterval b = residual_spectral_bounds(c.words, threads);
+      EXPECT_EQ(std::memcmp(&b, &one, sizeof b), 0) << threads;
+    }
   }
 }
 
@@ -252,7 +329,10 @@
     const auto one = propagate(H, psi.data(), theta, 1e-10, 1, nullptr);
     expect_close(std::vector<cplx>(one.get(), one.get() + N), exact, 1e-8 * std::sqrt(norm));
     for (int threads : kCounts) {
-      const auto many = propagate(H, psi.data(), theta, 1e-10, threads, nullptr);
+      // H keeps the spectral bounds it computed on one thread; a new
+      // Hamiltonian computes them on this count.
+      const Hamiltonian fresh(words);
+      const auto many = propagate(fresh, psi.data(), theta, 1e-10, threads, nullptr);
       EXPECT_TRUE(same_bits(many.get(), one.get(), N)) << threads;
     }
   }
